When the automatic pause at top of descent does not happen, the messages leave the pilot guessing. A failed pause shows only the raw error, with no word that it is tried again, and an unsupported connector is reported without saying that it stays that way for the flight. Both should give the distance to T/D, suggest pausing by hand and say whether another attempt follows. A successful pause can also read oddly: with a configured lead below 1.5 NM, status, notification and event text should mention the minimum when it caused the earlier pause.

The pause at top of descent has three outcomes, and each produces text for the pilot: the connector cannot pause, the pause call fails, or the simulator is paused. This text matters because the feature serves somebody who is probably away from the screen. When the pause does not happen, the message has to say what state the flight is in and what the pilot can do. Today the two unsuccessful outcomes name a cause and stop there.

The failure case is the weakest. The status is "Top of Descent reached, but automatic pause failed: " followed by the error text, and the notification body is that error text alone. Suppose the error is "connection refused", the lead is 20 NM and the aircraft is 19.6 NM from the point. The notification then reads "connection refused" under the title "Top of Descent pause failed". Nothing tells the pilot that a further attempt is planned or how much distance is left.

With the new text and a retry of 30 seconds, the same input gives this body: "connection refused. The simulator may still be running, 19.6 NM from T/D. Pause it by hand if you need to. The pause is tried again after 30 seconds if the flight is still in climb or cruise within 20.0 NM of T/D." The status carries the same details after its existing opening. The notification goes out only when firstFailure is true, so that single message has to be complete.

The promise of a retry has to be conditional. ShouldPauseLocked refuses any phase other than kClimb and kCruise, and it compares the distance with the larger of the configured lead and 1.5 NM. A plain "tried again in 30 seconds" would be wrong for an aircraft that has started down in the meantime. The sentence therefore names the phases and the distance. It leaves out the 5000 ft AGL check, because a flight near its top of descent is rarely that low and the sentence is already long.

The distance in that sentence must be the one the check applies. If I repeated std::max in the message, the two could drift apart the next time somebody adjusts the rule. I move the expression into PauseDistanceNM and use it in both places. The comparison keeps its <= and its operands, so a lead of 0 still pauses from 1.5 NM and a lead of 20 from 20 NM.

The unsupported case needs the opposite information. Its status says that the connector does not support automatic pause, which leaves open whether the program keeps trying. NoteUnsupportedLocked records the fact for the session, and the contract of TODPause is that such a source is not asked again. The message now says that automatic pause is not tried again on this flight. The status keeps its first sentence; the notification gets a new opening, "The simulator could not be paused automatically.", which no longer names the program.

Both unsuccessful outcomes share ManualPauseAdvice. I choose "may still be running" over "is still running" on purpose. SetPaused runs under a time limit of four seconds, and a call that times out can still have reached the simulator. Claiming that the simulator runs on would then be false, whereas "may" is right for both cases and invites the pilot to look.

The success text has a smaller flaw. With a lead of 0.5 NM and a pause at 1.4 NM, the notification says "(1.4 NM from T/D, 0.5 NM lead configured)", which looks as if the setting had been ignored. The cause is the 1.5 NM minimum, which no message mentions. The new text reads "(1.4 NM from T/D, 0.5 NM lead configured, 1.5 NM minimum lead applied)", and the status becomes "(1.4 NM from T/D, 1.5 NM minimum lead applied)".

MinimumLeadNote returns an empty string unless three things hold: the lead is above 0, it is below the minimum, and the distance is greater than the lead. The last condition matters when the first suitable sample is already close in. With a lead of 0.5 NM and a pause at 0.4 NM, the configured lead itself is satisfied and the minimum explains nothing. A lead of 20 NM gives no note either, so the usual success message stays as it is. A lead of 0 also stays without one, because no configured lead appears in that message to contradict the distance.

The error text comes from the simulator side and its form is unknown, yet a sentence now follows it. AsSentence trims it and adds a full stop unless it already ends in a full stop, an exclamation mark or a question mark. An empty reason becomes "No reason was given.", because otherwise the text would begin with a lone full stop. LastError keeps the raw text, since it is a field of its own and not the sentence shown as status.

The retry interval arrives as nanoseconds, so it has to be turned into words. I round it up to whole seconds, so that the text does not announce an attempt earlier than it can happen: 1500 ms becomes "after 2 seconds". One second takes the singular, and an interval of zero gives "shortly". I considered a fixed phrase such as "in a moment" for every case, but the pilot can decide better with a number, and the value is already a parameter of ExecuteTODPause.

The order of the sentences is deliberate. Reason, position and manual pause come first, and the retry comes last, because a desktop notification may be cut when it is long. If that happens, the part lost is the one the pilot can best do without. How much text the tray really shows still has to be checked.

The distance is read from the view state, and that state is only safe inside the function passed to ChangeIfCurrent. I build the strings there and keep them in a local variable for WarnLater, just as the success path already copies distance and lead out. If the flight is no longer current, the function does not run and the local string stays empty, but the check of current also prevents the notification from being sent. So no half-filled message can escape.

Tests should pin the full failure message for a 20 NM lead at 19.6 NM with a 30 second retry, and the equality of the details in status and notification. They should also cover an error text that already ends in a full stop, an empty one, and the unsupported message. For the success text, the useful cases are a lead of 0.5 NM at 1.4 NM and at 0.4 NM, and leads of 0 and 20 NM. Any existing test that compares an entire failure or unsupported message needs the longer wording. The success text is probably also the message of the queued event, so one check there is worthwhile.

@@ -25,6 +25,48 @@
 // The comparison is strict, so 4900 ft is too low and exactly 5000 ft passes.
 constexpr double kMinimumTODAltitudeAGL = 5000;
 constexpr std::chrono::seconds kPauseTimeout{4};
+
+// How close to the point the pause is due: a lead of 0 pauses from 1.5 NM, a lead of 20 from 20 NM.
+// The check and the messages both ask here, so the pilot reads the distance that applies.
+double PauseDistanceNM(const PauseAtTODState& tod) {
+  return std::max(tod.LeadDistanceNM, kMinimumTODLeadNM);
+}
+
+// An error text as a sentence of its own, so that others can follow it.
+std::string AsSentence(std::string_view reason) {
+  std::string sentence(base::TrimSpace(reason));
+  if (sentence.empty()) return "No reason was given.";
+  const char last = sentence.back();
+  if (last != '.' && last != '!' && last != '?') sentence += '.';
+  return sentence;
+}
+
+// What the pilot can do when the pause was not made. It says "may", because a call that timed out
+// can still have reached the simulator.
+std::string ManualPauseAdvice(double distanceNM) {
+  return fmt::format("The simulator may still be running, {:.1f} NM from T/D. Pause it by hand if you need to.",
+                     distanceNM);
+}
+
+// When a failed pause is tried again. The conditions are named with it, as a flight that has started
+// down or left the pause distance gets no further attempt.
+std::string RetryNotice(std::chrono::nanoseconds retry, double pauseDistanceNM) {
+  // Rounded up, so that no attempt is announced earlier than it can happen.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(retry).count();
+  std::string wait = "shortly";
+  if (seconds == 1) wait = "after 1 second";
+  if (seconds > 1) wait = fmt::format("after {} seconds", seconds);
+  return fmt::format(
+      "The pause is tried again {} if the flight is still in climb or cruise within {:.1f} NM of T/D.", wait,
+      pauseDistanceNM);
+}
+
+// Explains a pause that came before the configured lead was reached, to stand inside the brackets
+// after the distance. Empty when the lead itself explains the pause or none is configured.
+std::string MinimumLeadNote(double leadNM, double distanceNM) {
+  if (leadNM <= 0 || leadNM >= kMinimumTODLeadNM || distanceNM <= leadNM) return "";
+  return fmt::format(", {:.1f} NM minimum lead applied", kMinimumTODLeadNM);
+}
 
 }  // namespace
 
@@ -76,8 +118,7 @@
   }
   if (sample.Paused || sample.OnGround || sample.AGLFeet < kMinimumTODAltitudeAGL) return false;
   if (phase != flight::Phase::kClimb && phase != flight::Phase::kCruise) return false;
-  // A lead of 0 pauses from 1.5 NM, a lead of 20 from 20 NM.
-  return tod.DistanceNM <= std::max(tod.LeadDistanceNM, kMinimumTODLeadNM);
+  return tod.DistanceNM <= PauseDistanceNM(tod);
 }
 
 void TODPause::NoteUnsupportedLocked(std::string_view session) { throttleFor(session).unsupported = true; }
@@ -102,15 +143,21 @@
                      std::string_view sessionID, const flight::Telemetry& sample) {
   sim::Pauser* pauser = sim::AsPauser(source);
   if (pauser == nullptr) {
+    // Put together inside the change, where the distance may be read, and sent after it.
+    std::string advice;
     const bool current = flight.ChangeIfCurrent(sessionID, [&](ViewState& state, TODPause& pause) {
       pause.NoteUnsupportedLocked(sessionID);
       state.PauseAtTOD.Armed = false;
       state.PauseAtTOD.LastError = "The active simulator connector cannot pause the simulator.";
+      // The note above holds for the whole session, so the pilot should not wait for another try.
+      advice = ManualPauseAdvice(state.PauseAtTOD.DistanceNM) +
+               " Automatic pause is not tried again on this flight.";
       state.StatusLevel = StatusLevel::kWarning;
-      state.Status = "Top of Descent reached, but this simulator connector does not support automatic pause.";
+      state.Status =
+          "Top of Descent reached, but this simulator connector does not support automatic pause. " + advice;
     });
     if (current) {
-      flight.WarnLater("Top of Descent reached", "Norvane ACARS could not pause this simulator automatically.", "");
+      flight.WarnLater("Top of Descent reached", "The simulator could not be paused automatically. " + advice, "");
     }
     return;
   }
@@ -119,6 +166,8 @@
   if (!paused) {
     const std::string text = paused.error().Text();
     bool firstFailure = false;
+    // The part that the status and the notification share, put together inside the change.
+    std::string details;
     const bool current = flight.ChangeIfCurrent(sessionID, [&](ViewState& state, TODPause& pause) {
       // The wait counts from the end of the failed call, as the clock is read after SetPaused
       // returns.
@@ -126,9 +175,14 @@
       state.PauseAtTOD.Armed = false;
       state.PauseAtTOD.LastError = text;
       state.StatusLevel = StatusLevel::kWarning;
-      state.Status = "Top of Descent reached, but automatic pause failed: " + text;
+      const PauseAtTODState& tod = state.PauseAtTOD;
+      // The retry comes last: if a long notification is cut, the advice is still there.
+      details = fmt::format("{} {} {}", AsSentence(text), ManualPauseAdvice(tod.DistanceNM),
+                            RetryNotice(retry, PauseDistanceNM(tod)));
+      state.Status = "Top of Descent reached, but automatic pause failed: " + details;
     });
-    if (current && firstFailure) flight.WarnLater("Top of Descent pause failed", text, "");
+    // Later failures of the session only renew the status, so this one message says everything.
+    if (current && firstFailure) flight.WarnLater("Top of Descent pause failed", std::move(details), "");
     return;
   }
 
@@ -147,14 +201,16 @@
     lead = tod.LeadDistanceNM;
     state.StatusLevel = StatusLevel::kWarning;
     state.Status = fmt::format(
-        "Simulator paused at SimBrief Top of Descent ({:.1f} NM from T/D). Resume in the simulator when ready.",
-        distance);
+        "Simulator paused at SimBrief Top of Descent ({:.1f} NM from T/D{}). Resume in the simulator when ready.",
+        distance, MinimumLeadNote(lead, distance));
   });
   if (!current) return;
 
   std::string text = fmt::format("Simulator paused automatically at SimBrief Top of Descent ({:.1f} NM from T/D",
                                  distance);
   if (lead > 0) text += fmt::format(", {:.1f} NM lead configured", lead);
+  // Without this a pause at 1.4 NM with a lead of 0.5 NM looks as if the setting had been ignored.
+  text += MinimumLeadNote(lead, distance);
   text += "). Resume in the simulator when ready.";
 
   std::string uploadFor;
